When compiling the generated output fails, the benchmark's own report only adds "(FAILED)" to the timing line. It does not say which generated sources are affected, so the reader has to work that out elsewhere. After a failed compile, report how many sources have no object file and name them, keeping the list short when there are many. The timing line and the program's exit code should stay as they are.

The compile step runs one shell command through `std::system`, times it, and reduces the result to whether `rc` is zero. That value covers the whole command, so it says that something went wrong but not where. The compiler's own messages probably reach the terminal, but with 8 jobs at once they can be mixed together. Unless the output is kept, the folder is probably gone by the time anyone wants to look.

Printing the number in `rc` would add little, because one status for many compiler runs cannot name a file. Capturing a log for each job would mean reworking the shell command, and that risks disturbing what is being timed. The output folder already holds the answer: a source that compiled has an object file beside it, named after the source with `.o` added, and a source that failed or was never reached most likely has none. So I compare the two after the time has been taken, and only when `rc` is not zero. The measured seconds are unaffected, and a successful run prints exactly what it prints today.

The huge groups need separate treatment. As I understand the command, they are compiled in a second stage that starts only if the first stage succeeds; the prefixes and the `.o` naming have to be checked against that command. If one ordinary source fails, listing every huge group as missing would point the reader at files that nobody tried to compile. I therefore check the ordinary sources first and look at `ee_huge_group_` files only when none of the ordinary ones is missing. Otherwise a single line says that huge groups, if any, were not tried. The prefix `ee_group_` does not match those names, because they start with `ee_huge_`.

Suppose the first stage has 12 sources, only `ee_table.cpp` fails, and the step takes 41.3 seconds. Today the output is `compile of the output (8 jobs): 41.3 s (FAILED)` and no more. With the change, the same line is followed by `1 of 12 sources have no object file:`, then `ee_table.cpp`, then the remark about the huge groups. If the compiler cannot be started at all, every source is missing, so I cap the names at 20: with 25 missing sources, the report gives 20 names and `and 5 more`. The count in the heading is always the full one.

The names come in whatever order the directory iterator yields, which is good enough for finding a culprit, and the helper's comment says so. If the command fails although every object exists, no names are printed and the `(FAILED)` mark stands alone as it does now. The comment above the timing line says that a failure is marked only there, so it has to change too. A check should cover one missing ordinary object, one missing huge group object with everything else present, and more than 20 missing objects.

@@ -100,6 +100,30 @@
   return "";
 }
 
+// Prints how many of the sources whose names start with one of the prefixes have no object file,
+// and the names of up to 20 of them, in no particular order. Returns how many there are. An object
+// file has the name of its source with ".o" added, as the compile command in main writes it.
+size_t printMissingObjects(const fs::path& dir, const std::vector<std::string>& prefixes) {
+  constexpr size_t kMaxNames = 20;
+  size_t sources = 0;
+  std::vector<std::string> missing;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".cpp") continue;
+    const std::string name = e.path().filename().string();
+    for (const std::string& prefix : prefixes) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      ++sources;
+      if (!fs::exists(dir / (name + ".o"))) missing.push_back(name);
+      break;
+    }
+  }
+  if (missing.empty()) return 0;
+  std::printf("  %zu of %zu sources have no object file:\n", missing.size(), sources);
+  for (size_t i = 0; i < missing.size() && i < kMaxNames; ++i) std::printf("    %s\n", missing[i].c_str());
+  if (missing.size() > kMaxNames) std::printf("    and %zu more\n", missing.size() - kMaxNames);
+  return missing.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +173,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A failed compile is only marked in this line; the program still returns 0.
+    // A failed compile is marked in this line, and the sources without an object file are named
+    // after it; the program still returns 0.
     std::printf("compile of the output (8 jobs): %.1f s%s\n", s, rc == 0 ? "" : " (FAILED)");
+    if (rc != 0) {
+      // The huge groups are compiled only after all the other sources have succeeded, so they are
+      // looked at only when none of the others is missing.
+      if (printMissingObjects(out, {"ee_group_", "ee_table.cpp", "ee_bindings.cpp", "ee_support.cpp",
+                                    "ee_check_cases.cpp"}) == 0) {
+        printMissingObjects(out, {"ee_huge_group_"});
+      } else {
+        std::printf("  huge groups, if any, were not tried\n");
+      }
+    }
   }
   if (keep) {
     std::printf("kept in %s\n", workDir().c_str());
